The brick image tests only measure drawings at a device pixel ratio of 1, although MakeBrickImages can draw a size class for denser screens. A scaled drawing with the wrong side length, a transparent pixel or a swapped light and dark corner would go unnoticed. Please cover ratios 2 and 3: size, opacity, which corner is light and which is dark, the pictures both colour schemes share, and which lists are filled. Lists of other size classes should also be checked in full, not only at entry 1. Existing checks must stay as strict.

AllLists is where the tests learn how large each list's images should be, and it writes 22, 26 and 29 as fixed side lengths. Every test that takes its lists from there can therefore only describe a drawing at a device pixel ratio of 1. MakeBrickImages also takes a ratio, and the header says that it then draws at the screen's own pixels. Nothing in these expectations can follow it there.

The gap matters because a scaled drawing is what a player with a dense screen actually sees. If the side length ignored the ratio, List1 would still arrive at 22 pixels where 44 are needed at ratio 2. The present expectation for List1 is exactly 22, so it would be satisfied by the faulty size and could not express the right one.

There is a second, smaller weakness in OneSizeClassGetsItsOwnTwoListsAlone. For each list outside the requested class it looks at entry 1 only and requires that image to be null. If a drawing for class 0 left a picture in entry 7 of ImageList1, the test would still pass, although the header promises that the other lists are left empty.

I give AllLists a ratio parameter that defaults to 1 and multiply the three side lengths by it. Existing calls keep their meaning, since 22 times 1 is still 22. A call with ratio 2 expects 44, 52 and 58, and one with ratio 3 expects 66, 78 and 87. The alternative is a second table of scaled sizes, but that would repeat the list names, the colour tables and the order of the entries.

I restrict the scaled cases to the whole ratios 2 and 3. At 1.5 the largest brick would be 43.5 pixels wide, and the header refers to ScaleBrick for how a size is settled. The rounding is decided there, so I do not want to guess it in a test. With whole ratios the product is already an integer, and the expected side follows directly from the header's description.

A drawing of one class fills just two of the six lists, so the scaled tests need a way to pick those two. AllLists already keeps entries 2k and 2k+1 for size class k, multicoloured first, and ListsOfClass takes that slice. It returns entries that point into the drawing passed to it, so each test keeps the drawing in a local variable for as long as it reads the entries.

The size and opacity checks move into ExpectOpaqueSquares, which both the ratio 1 test and the scaled test call. That keeps the two from drifting apart. The helper also requires each image's own device pixel ratio to be 1, because the header says that the images are plain pixels which the drawing code places in device pixels. An image that claimed a ratio of 2 would probably be painted at half its intended size.

Moving an ASSERT into a helper changes its reach slightly. A wrong size now ends the check of that list only, and the calling test goes on to the next list. This is harmless, because the pixels of the badly sized image are still not read, and a failure is still reported. It even shows whether one list is affected or several.

For colour I stay deliberately modest at the scaled ratios. ColoursMatchTheTable allows 6 levels for the inside and 12 for the corners, and those tolerances belong to measurements at ratio 1. The outline is probably thicker on a denser screen, while the measured areas leave out a single device pixel. I therefore compare lumas only: the top right must be brighter than the inside, and the bottom left darker.

That order is still a useful check. The multicoloured entry 0 has a base of 123, a light corner of 190 and a dark corner of 63, so there is ample distance on both sides even if some outline falls into a corner area. A picture that was mirrored or flattened while being scaled would fail, and a small shift in the mean colour would not.

The sharing test has the same limitation as the others, since it compares lists of the ratio 1 drawing only. I move its comparisons into ExpectSharedPictures and call it for each class at ratio 1, and again at 2 and 3. Entries 0, 1 and 3 must be equal, red entry 5 must equal multicoloured entry 8, and the seven recoloured entries must differ. Sharing holds today at three different sizes, so it should not depend on the number of pixels. The inequalities also prevent two lists of null images from passing as equal.

For the lists outside the requested class I add IsEmpty, which is true only when every image in a list is null. In the example with a stray picture in entry 7 of ImageList1, the present check reads entry 1, finds it null and passes, whereas the new one fails. The scaled counterpart requires IsEmpty to be false for the two lists of the requested class and true for the other four. It needs std::all_of, so the algorithm header has to be included.

Failure messages have to change as well. Describe gives only the list name and the image index, so a failure of List1 image 4 would read the same at every ratio. Including the side length makes it List1 at 44 pixels, image 4, which identifies the ratio without passing it through each helper.

Each scaled test draws the classes it needs itself and does not touch the cached full set, so the ratio 1 tests keep measuring the same images as before. The cost is six additional drawings per scaled test, each of 28 images no larger than 87 pixels square, which should be small. I also bring the comments on the list order and on the side length up to date, because both now have to mention device pixels.

@@ -4,7 +4,9 @@
  * stored pictures: mean colours of the inside and of corner squares against 14-entry tables,
  * corner luma ratios, streak direction from second differences of luma, and the exact grey
  * outline. Further tests check which red-shade pictures equal multicoloured ones, that a second
- * drawing equals the first, and that drawing one size class fills only that class's lists.
+ * drawing equals the first, and that drawing one size class fills only that class's lists. Size,
+ * opacity, the light and dark corners, the shared pictures and the filled lists are also checked
+ * for screens of two and three device pixels to the logical one.
  */
 #include "BrickImages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -65,8 +68,8 @@
     Multicoloured[13],
 }};
 
-// One list with its side length and colour table; Images points into a BrickImageLists that must
-// outlive this entry.
+// One list with its side length in device pixels and its colour table; Images points into a
+// BrickImageLists that must outlive this entry.
 struct ListUnderTest {
     std::string Name;
     const BrickImageList* Images;
@@ -80,15 +83,27 @@
     return lists;
 }
 
-// Entries 2k and 2k+1 belong to size class k, multicoloured first;
-// OneSizeClassGetsItsOwnTwoListsAlone relies on this order.
-std::vector<ListUnderTest> AllLists(const BrickImageLists& lists = Lists()) {
-    return {{"List1", &lists.List1, 22, &Multicoloured},
-            {"ImageList4", &lists.ImageList4, 22, &RedShades},
-            {"ImageList1", &lists.ImageList1, 26, &Multicoloured},
-            {"ImageList3", &lists.ImageList3, 26, &RedShades},
-            {"ImageList5", &lists.ImageList5, 29, &Multicoloured},
-            {"ImageList2", &lists.ImageList2, 29, &RedShades}};
+// The whole device pixel ratios tested beside 1: a brick's side is then its logical side times the
+// ratio, with nothing to round.
+constexpr std::array<int, 2> ScaledRatios{2, 3};
+
+// Entries 2k and 2k+1 belong to size class k, multicoloured first; ListsOfClass and the tests of
+// the lists a single size class fills rely on this order. The sizes are those of a drawing at
+// `ratio` device pixels to the logical one.
+std::vector<ListUnderTest> AllLists(const BrickImageLists& lists = Lists(), int ratio = 1) {
+    return {{"List1", &lists.List1, 22 * ratio, &Multicoloured},
+            {"ImageList4", &lists.ImageList4, 22 * ratio, &RedShades},
+            {"ImageList1", &lists.ImageList1, 26 * ratio, &Multicoloured},
+            {"ImageList3", &lists.ImageList3, 26 * ratio, &RedShades},
+            {"ImageList5", &lists.ImageList5, 29 * ratio, &Multicoloured},
+            {"ImageList2", &lists.ImageList2, 29 * ratio, &RedShades}};
+}
+
+// The two lists of one size class, multicoloured first.
+std::vector<ListUnderTest> ListsOfClass(const BrickImageLists& lists, int sizeClass, int ratio) {
+    const std::vector<ListUnderTest> all = AllLists(lists, ratio);
+    const auto first = all.begin() + 2 * sizeClass;
+    return std::vector<ListUnderTest>(first, first + 2);
 }
 
 // Averages each channel over the rectangle, bottom and right edges included.
@@ -127,22 +142,44 @@
     return {size - 1 - CornerWidth(size), size - 1 - CornerWidth(size), CornerWidth(size), CornerWidth(size)};
 }
 
+// True only if every image of the list is null.
+bool IsEmpty(const BrickImageList& images) {
+    return std::all_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); });
+}
+
+// The side length tells drawings of the same list at different ratios apart.
 std::string Describe(const ListUnderTest& list, std::size_t index) {
-    return list.Name + " image " + std::to_string(index);
+    return list.Name + " at " + std::to_string(list.Size) + " pixels, image " + std::to_string(index);
+}
+
+// Leaves the list at its first image of a wrong size, before any pixel of that image is read.
+void ExpectOpaqueSquares(const ListUnderTest& list) {
+    for (std::size_t index = 0; index < list.Images->size(); ++index) {
+        const QImage& image = (*list.Images)[index];
+        ASSERT_EQ(image.size(), QSize(list.Size, list.Size)) << Describe(list, index);
+        EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            << Describe(list, index);
+        // The images are placed in device pixels, so they must not carry a ratio of their own.
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << Describe(list, index);
+        // Every pixel's alpha must be 255, whichever of the two formats the image has.
+        for (int y = 0; y < list.Size; ++y)
+            for (int x = 0; x < list.Size; ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
+                    << Describe(list, index) << " at " << x << "," << y;
+    }
 }
 
 TEST(BrickImagesTest, EveryImageIsAnOpaqueSquareOfItsListsSize) {
     for (const ListUnderTest& list : AllLists())
-        for (std::size_t index = 0; index < list.Images->size(); ++index) {
-            const QImage& image = (*list.Images)[index];
-            ASSERT_EQ(image.size(), QSize(list.Size, list.Size)) << Describe(list, index);
-            EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-                << Describe(list, index);
-            // Every pixel's alpha must be 255, whichever of the two formats the image has.
-            for (int y = 0; y < list.Size; ++y)
-                for (int x = 0; x < list.Size; ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
-                        << Describe(list, index) << " at " << x << "," << y;
+        ExpectOpaqueSquares(list);
+}
+
+TEST(BrickImagesTest, ScaledImagesAreOpaqueSquaresOfDevicePixels) {
+    for (const int ratio : ScaledRatios)
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const BrickImageLists scaled = MakeBrickImages(sizeClass, ratio);
+            for (const ListUnderTest& list : ListsOfClass(scaled, sizeClass, ratio))
+                ExpectOpaqueSquares(list);
         }
 }
 
@@ -157,6 +194,23 @@
             ExpectNear(Mean(image, Inside(list.Size)), colours.Base, 6, what + " average");
             ExpectNear(Mean(image, TopRight(list.Size)), colours.Light, 12, what + " top right");
             ExpectNear(Mean(image, BottomLeft(list.Size)), colours.Dark, 12, what + " bottom left");
+        }
+}
+
+// The measured areas leave out one device pixel of outline at every ratio, so only the order of
+// the three lumas is asked for here, not the values of the table.
+TEST(BrickImagesTest, ScaledImagesAreLightAtTheTopRightAndDarkAtTheBottomLeft) {
+    for (const int ratio : ScaledRatios)
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const BrickImageLists scaled = MakeBrickImages(sizeClass, ratio);
+            for (const ListUnderTest& list : ListsOfClass(scaled, sizeClass, ratio))
+                for (std::size_t index = 0; index < list.Images->size(); ++index) {
+                    const QImage& image = (*list.Images)[index];
+                    ASSERT_EQ(image.size(), QSize(list.Size, list.Size)) << Describe(list, index);
+                    const double inside = Luma(Mean(image, Inside(list.Size)));
+                    EXPECT_GT(Luma(Mean(image, TopRight(list.Size))), inside) << Describe(list, index);
+                    EXPECT_LT(Luma(Mean(image, BottomLeft(list.Size))), inside) << Describe(list, index);
+                }
         }
 }
 
@@ -291,22 +345,31 @@
         }
 }
 
+// Compares the two lists of one size class, drawn at the same ratio.
+void ExpectSharedPictures(const ListUnderTest& multicoloured, const ListUnderTest& redShades) {
+    for (std::size_t index : {0, 1, 3})
+        EXPECT_EQ((*redShades.Images)[index], (*multicoloured.Images)[index]) << Describe(redShades, index);
+    EXPECT_EQ((*redShades.Images)[5], (*multicoloured.Images)[8]) << Describe(redShades, 5);
+    // These seven are recoloured in the red list and must differ from their multicoloured
+    // counterparts.
+    for (std::size_t index : {4, 6, 7, 8, 9, 11, 12})
+        EXPECT_NE((*redShades.Images)[index], (*multicoloured.Images)[index]) << Describe(redShades, index);
+}
+
 TEST(BrickImagesTest, RedShadesShareTheirUnchangedPictures) {
-    const BrickImageLists& lists = Lists();
-    // Each pair is one size class's multicoloured and red-shade list.
-    const std::array<std::pair<const BrickImageList*, const BrickImageList*>, 3> pairs{
-        {{&lists.List1, &lists.ImageList4},
-         {&lists.ImageList1, &lists.ImageList3},
-         {&lists.ImageList5, &lists.ImageList2}}};
-    for (const auto& [multicoloured, redShades] : pairs) {
-        for (std::size_t index : {0, 1, 3})
-            EXPECT_EQ((*redShades)[index], (*multicoloured)[index]) << "image " << index;
-        EXPECT_EQ((*redShades)[5], (*multicoloured)[8]);
-        // These seven are recoloured in the red list and must differ from their multicoloured
-        // counterparts.
-        for (std::size_t index : {4, 6, 7, 8, 9, 11, 12})
-            EXPECT_NE((*redShades)[index], (*multicoloured)[index]) << "image " << index;
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        const std::vector<ListUnderTest> pair = ListsOfClass(Lists(), sizeClass, 1);
+        ExpectSharedPictures(pair[0], pair[1]);
     }
+}
+
+TEST(BrickImagesTest, ScaledRedShadesShareTheSamePictures) {
+    for (const int ratio : ScaledRatios)
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const BrickImageLists scaled = MakeBrickImages(sizeClass, ratio);
+            const std::vector<ListUnderTest> pair = ListsOfClass(scaled, sizeClass, ratio);
+            ExpectSharedPictures(pair[0], pair[1]);
+        }
 }
 
 TEST(BrickImagesTest, EveryStartDrawsTheSameImages) {
@@ -326,15 +389,26 @@
         const std::vector<ListUnderTest> all = AllLists();
         const std::vector<ListUnderTest> made = AllLists(one);
         for (std::size_t list = 0; list < all.size(); ++list) {
-            // list / 2 maps the AllLists order to its class; each other class's list is checked
-            // only at entry 1, which must be a null image.
+            // list / 2 maps the AllLists order to its class; each other class's list must hold
+            // null images alone.
             if (static_cast<int>(list) / 2 == sizeClass)
                 EXPECT_EQ(*made[list].Images, *all[list].Images) << made[list].Name;
             else
-                EXPECT_TRUE((*made[list].Images)[1].isNull())
+                EXPECT_TRUE(IsEmpty(*made[list].Images))
                     << made[list].Name << " made for class " << sizeClass;
         }
     }
+}
+
+TEST(BrickImagesTest, OneScaledSizeClassGetsItsOwnTwoListsAlone) {
+    for (const int ratio : ScaledRatios)
+        for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+            const BrickImageLists one = MakeBrickImages(sizeClass, ratio);
+            const std::vector<ListUnderTest> made = AllLists(one, ratio);
+            for (std::size_t list = 0; list < made.size(); ++list)
+                EXPECT_EQ(IsEmpty(*made[list].Images), static_cast<int>(list) / 2 != sizeClass)
+                    << made[list].Name << " made for class " << sizeClass << " at ratio " << ratio;
+        }
 }
 
 } // namespace
